linkinit diff stops at the first event that differs in a call, so a register that is known to differ, such as a revision, hides whatever follows it and keeps the exit status at 1. Add a repeatable option, `--ignore BB:DD.F+OOO`, with `*` for any bus, device or function. The values of that configuration dword may then differ, both in the traces and in the final configuration space, in text and JSON alike. Text output should mark such context lines with `~` and end by saying how much each key let pass. A malformed key is an error. Without the option nothing changes.

The comparison of one call is the `while` loop in `diff_call`. It advances `d.seq` while the canonical lines of both events are equal and stops at the first pair that is not. Everything after that position stays unexamined, apart from the two trace lengths. That is fine when the first difference is the interesting one, and unhelpful when it is one the user already expects.

Expected differences are easy to come by. Two boots on parts with different revisions read a different value from the same register, perhaps very early in the call. The traces may then agree for a long stretch and part again for the reason the user is looking for, but `diff_call` has already stopped. The final configuration space has a milder form of the problem: the expected dword is listed among the others, and `same` in `run_diff` is false as long as `regs` holds even that one entry, so a script cannot use the exit status.

A larger `--context` is not enough, because it mostly shows lines before the difference, shows only half as many after it without comparing them, and leaves the exit status at 1. Realigning the traces after a difference and reporting several of them would help in part, but it needs a matching algorithm over long traces and a new shape for the result, and the exit status would still be 1. What the user really knows is which register may differ, so the direct answer is to let the user say so.

The next question is what ignoring means for a trace. One reading is to drop every access to the register from both traces before comparing. Then the two sides no longer share a sequence number once one side has made an extra access, and `CallDiff` has a single `seq` that indexes both. I therefore choose the narrower meaning: the same access has to happen at the same position on both sides, and only its value may differ. `pass_event` checks kind, width, `bdf` and `off` for that. If one boot polls the register more often than the other, that still counts as a difference, which I think is right, since the code took another path.

The unit is a dword, because `diff_config` yields one `RegDiff` per dword and the final comparison can be no finer without more work. An 8-bit or 16-bit access inside the dword is covered too, since `find_ignored` clears the low two bits of the offset before comparing. The cost is that a key for a one-byte register also covers its three neighbours in the same dword. The help text says dword, so this is not hidden.

For the spelling of a key I reuse `sim::parse_register_key`, which parses BB:DD.F+OOO, rather than write a second parser that could disagree about digits. It knows nothing of `*`, so `parse_ignored` puts zeros where the stars are, lets the function read the rest, and leaves the matching field of `DevicePattern` at -1, which means any. The replacement goes from the back, because "00" is one character longer than the star and moves what follows it. For `*:*.*+008` the text that gets parsed is `00:00.0+008`, and the pattern matches each function. Wildcards matter here because the same register usually exists on several links and hubs.

Keys are parsed in `run_diff` before `check_paths` and before either run is loaded, so a typing mistake is reported without booting anything. It throws `std::runtime_error`, as the check just above for two `-` inputs does, and the exit status is then probably 2 in the same way. The message repeats the key and gives the expected form. I still have to check whether `parse_register_key` accepts an offset that is not a multiple of 4. If it does, masking the offset selects the dword that contains it, and if it does not, the user gets the error.

On the configuration side I leave `diff_config` alone and filter its result in `run_diff` with `std::erase_if`, which keeps the order of the remaining entries. The predicate looks only at entries with both `in_a` and `in_b` set. A function that one boot lacks is represented with `off` 0, so without that test a key for offset 000 would silently swallow a missing function, which is a far bigger difference than a changed value.

Because the filtered `regs` and the further-reaching `calls` go to `diff_json`, to `print_text` and into `same`, the text, the JSON document and the exit status agree without separate handling. I add no field to the JSON, since its fields are described in docs/json.md and checked against a schema. The document keeps its shape and reports only what was not ignored.

The text form needs one correction of its own. Its context loop prints the events of `a` and relies on the lines before `seq` being equal on both sides. With an ignored register that no longer holds, and printing the value of `a` with a blank mark would claim that `b` saw it as well. The loop now compares the two lines and uses `~` where they differ. Indexing `b[k]` is safe there, because `seq` never exceeds the shorter length. Without `--ignore` the lines before `seq` are always equal, so the mark stays blank.

Ignoring things quietly is risky, so each key counts what it let pass, and `print_ignored` writes one line per key after the comparison. A key with 0 events and 0 final dwords gets its line too, as that is how a valid but wrong address shows itself. When two keys cover the same dword, the first one given takes the count. The event count covers each call up to its first real difference, since the loop stops there. When no key is given the list is empty and nothing is printed.

As an example, take two calls of five events each. At seq 1 both read fe:02.1+008, and the value is 00000010 in `a` and 00000011 in `b`. At seq 4 they write different values to another register. Today the loop ends with `seq` at 1, the output shows the revision, and seq 4 is not mentioned. With `--ignore fe:02.1+008` the pair at seq 1 passes and the loop ends at 4. With the default context of 3 the block starts at seq 1, marked `~`, followed by seq 2 and 3 and then the real difference. If the final dword at 008 differs too, the last line reads `ignored fe:02.1+008: 1 event, 1 final dword`.

If the write at seq 4 were equal and no other dword differed, `d.seq` would reach 5, the lengths would match, `regs` would be empty after the filter, and the command would return `kExitOk` where it returns `kExitDiffers` today. On the command line a vector option in CLI11 by default takes the values that follow it, sparing only as many arguments as the required positionals still need, so `--ignore KEY a b --json` would swallow the first file name. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects them.

Tests should pin down the example above in text and in JSON, the exit status of 0 when only ignored values differ, and a key with stars that covers several functions. They should also check that a different width or an extra access to an ignored register still counts, that a function present in only one boot survives a key for its offset 000, that a malformed key fails, and that the output without the option is what it is today.

@@ -23,6 +23,7 @@
 
 struct DiffArgs {
   std::string a, b, route;
+  std::vector<std::string> ignore;  // --ignore keys as given
   unsigned max_calls = 8, context = 3;
   bool json = false;
 };
@@ -51,7 +52,64 @@
   return s + ": " + sim::regmap::register_name(p, off);
 }
 
-// The events before seq have equal lines in both traces. When one trace is the beginning of the
+// One --ignore: a dword of configuration space whose values may differ, in each function the
+// pattern matches, and how many differences it has let pass.
+struct Ignored {
+  std::string key;  // as given
+  DevicePattern device;
+  unsigned off;  // of the dword
+  size_t events = 0, dwords = 0;
+};
+
+// A key of the form parse_register_key reads, with `*` for any bus, device or function.
+Ignored parse_ignored(const std::string& key) {
+  const size_t dev = key.find(":*."), fn = key.find(".*+");
+  const bool any_bus = key.starts_with("*:"), any_dev = dev != std::string::npos, any_fn = fn != std::string::npos;
+  // Zeros stand in for the stars while the rest is parsed. They go in from the back, because "00"
+  // is longer than the star it replaces and moves what follows it.
+  std::string plain = key;
+  if (any_fn) plain.replace(fn + 1, 1, "0");
+  if (any_dev) plain.replace(dev + 1, 1, "00");
+  if (any_bus) plain.replace(0, 1, "00");
+  sim::Bdf bdf = 0;
+  unsigned off = 0;
+  if (!sim::parse_register_key(plain, bdf, off))
+    throw std::runtime_error("diff: --ignore " + key + ": expected BB:DD.F+OOO, with * for any bus, device or function");
+  Ignored i{key, {}, off & ~3u};
+  if (!any_bus) i.device.bus = int(sim::bdf_bus(bdf));
+  if (!any_dev) i.device.dev = int(sim::bdf_dev(bdf));
+  if (!any_fn) i.device.fn = int(sim::bdf_fn(bdf));
+  return i;
+}
+
+// The first key that covers the register, or null.
+Ignored* find_ignored(std::vector<Ignored>& ignored, sim::Bdf bdf, unsigned off) {
+  const auto it = std::find_if(ignored.begin(), ignored.end(),
+                               [&](const Ignored& i) { return i.off == (off & ~3u) && i.device.matches(bdf); });
+  return it == ignored.end() ? nullptr : &*it;
+}
+
+// Whether two events that differ are the same access to an ignored dword, so that only the value
+// is different; counts the pair when they are.
+bool pass_event(std::vector<Ignored>& ignored, const sim::Event& a, const sim::Event& b) {
+  if (a.kind != sim::Event::kCfgRead && a.kind != sim::Event::kCfgWrite) return false;
+  if (a.kind != b.kind || a.width != b.width || a.bdf != b.bdf || a.off != b.off) return false;
+  Ignored* i = find_ignored(ignored, a.bdf, a.off);
+  if (!i) return false;
+  ++i->events;
+  return true;
+}
+
+// One line per key, also for a key that let nothing pass, since its address may be a mistake. The
+// events are those before the first difference of each call.
+void print_ignored(std::ostream& os, const std::vector<Ignored>& ignored) {
+  for (const Ignored& i : ignored)
+    os << "ignored " << i.key << ": " << i.events << (i.events == 1 ? " event, " : " events, ") << i.dwords
+       << (i.dwords == 1 ? " final dword\n" : " final dwords\n");
+}
+
+// The events before seq have equal lines in both traces, or differ only in the value of an ignored
+// dword. When one trace is the beginning of the
 // other, seq is the length of the shorter one, so it must be tested against each size before it is
 // used as an index.
 struct CallDiff {
@@ -63,15 +121,19 @@
 
 // A null pointer stands for a call that this boot did not make. Such a call counts as different,
 // with 0 events on the missing side and seq left at 0.
-CallDiff diff_call(unsigned call, const std::vector<sim::Event>* a, const std::vector<sim::Event>* b) {
+CallDiff diff_call(unsigned call, const std::vector<sim::Event>* a, const std::vector<sim::Event>* b,
+                   std::vector<Ignored>& ignored) {
   CallDiff d{call, a ? a->size() : 0, b ? b->size() : 0, false, 0};
   if (!a || !b) {
     d.differs = true;
     return d;
   }
   const size_t n = std::min(a->size(), b->size());
-  // By the canonical line: an event read back from a record carries only what its line says.
-  while (d.seq < n && sim::format_event((*a)[d.seq]) == sim::format_event((*b)[d.seq])) ++d.seq;
+  // By the canonical line: an event read back from a record carries only what its line says. Only
+  // a pair whose lines differ is looked up among the ignored dwords.
+  while (d.seq < n && (sim::format_event((*a)[d.seq]) == sim::format_event((*b)[d.seq]) ||
+                       pass_event(ignored, (*a)[d.seq], (*b)[d.seq])))
+    ++d.seq;
   // With 5 events against 7 and the first 5 equal, the loop ends at seq 5, which is n, and the
   // sizes alone tell that the call differs.
   d.differs = d.seq < n || a->size() != b->size();
@@ -151,9 +213,11 @@
     const std::vector<sim::Event>&a = ra.calls[d.call - 1], &b = rb.calls[d.call - 1];
     os << "first difference at seq " << d.seq << " (a has " << a.size() << " events, b " << b.size() << ")";
     std::ostringstream block;
-    // The lines before seq are equal on both sides, so those of a stand for both. The test keeps
-    // the unsigned subtraction from wrapping: at seq 2 with a context of 3 the block starts at 0.
-    for (size_t k = d.seq > args.context ? d.seq - args.context : 0; k < d.seq; ++k) print_event(block, " ", k, a[k]);
+    // The lines before seq are equal on both sides, so those of a stand for both; a "~" marks one
+    // where b has another value in an ignored dword. The test keeps the unsigned subtraction from
+    // wrapping: at seq 2 with a context of 3 the block starts at 0.
+    for (size_t k = d.seq > args.context ? d.seq - args.context : 0; k < d.seq; ++k)
+      print_event(block, sim::format_event(a[k]) == sim::format_event(b[k]) ? " " : "~", k, a[k]);
     for (size_t k = d.seq; k < std::min(a.size(), d.seq + 1 + args.context / 2); ++k) print_event(block, "-", k, a[k]);
     if (d.seq >= a.size()) block << "  - (the call ends here)\n";
     for (size_t k = d.seq; k < std::min(b.size(), d.seq + 1 + args.context / 2); ++k) print_event(block, "+", k, b[k]);
@@ -282,6 +346,9 @@
 
 int run_diff(const DiffArgs& args) {
   if (args.a == "-" && args.b == "-") throw std::runtime_error("diff: a and b are both -: standard input reads once");
+  // Before the runs are loaded, so that a malformed key is reported without a boot.
+  std::vector<Ignored> ignored;
+  for (const std::string& key : args.ignore) ignored.push_back(parse_ignored(key));
   sim::check_paths({args.a, args.b}, {});
   const RunRecord ra = load_run(args.a, args), rb = load_run(args.b, args);
   std::vector<CallDiff> calls;
@@ -290,14 +357,23 @@
   const size_t n = std::max(ra.calls.size(), rb.calls.size());
   for (size_t i = 0; i < n; ++i)
     calls.push_back(diff_call(unsigned(i + 1), i < ra.calls.size() ? &ra.calls[i] : nullptr,
-                              i < rb.calls.size() ? &rb.calls[i] : nullptr));
-  const std::vector<RegDiff> regs = diff_config(ra, rb);
+                              i < rb.calls.size() ? &rb.calls[i] : nullptr, ignored));
+  std::vector<RegDiff> regs = diff_config(ra, rb);
+  // Only a changed dword can be ignored: a function that one side lacks has off 0, which a key for
+  // offset 000 must not take for its own.
+  std::erase_if(regs, [&](const RegDiff& d) {
+    Ignored* i = d.in_a && d.in_b ? find_ignored(ignored, d.bdf, d.off) : nullptr;
+    if (i) ++i->dwords;
+    return i != nullptr;
+  });
   const bool same =
       regs.empty() && std::none_of(calls.begin(), calls.end(), [](const CallDiff& d) { return d.differs; });
-  if (args.json)
+  if (args.json) {
     print_json(std::cout, diff_json(ra, rb, calls, regs, args.context));
-  else
+  } else {
     print_text(args, ra, rb, calls, regs);
+    print_ignored(std::cout, ignored);
+  }
   // The status rests on the calls and the configuration space, not on the source names. Trouble
   // leaves as an exception before this point.
   return same ? kExitOk : kExitDiffers;
@@ -320,6 +396,11 @@
       ->check(CLI::Range(1u, 1000u))
       ->capture_default_str();
   cmd->add_flag("--json", args->json, "Print a JSON document (docs/json.md) instead of text");
+  // One value each time, or the option would take the two files after it as keys.
+  cmd->add_option("--ignore", args->ignore,
+                  "Let the values of a configuration dword differ: BB:DD.F+OOO, with * for any bus, device or function "
+                  "(may be repeated)")
+      ->allow_extra_args(false);
   add_route_option(cmd, args->route);
   // Copying the shared pointer keeps the storage that CLI11 fills alive until the command runs.
   // run is held by reference, so the caller's Runner must still exist when the arguments are
